When a region of interest is active, the live frame can be much narrower than the whole preview, but the length of the preview scale bar is still chosen for the whole preview. The bar can then fill the picture or run past its edge. While a region is active, the preview bar should be at most half the width of the live image, with a text that matches its length. Without a region, bars stay as they are.

ComputeLiveScaleBar asks ComputeRulerStep for a mantissa m and an exponent e. The factor it passes grows with c.previewHeight, so a tall preview gets a longer bar. It then converts that step to preview pixels and stores the rounded value in out.previewLength. The width of the picture that carries the bar plays no part in this. That is reasonable while the whole preview is delivered, but an active region can be a small part of the preview, and the bar does not shrink with it.

The numbers in the existing comment show the effect. With calibration 4000, unit ratio 1, full width 4000 and preview width 1000, a step of 0.1 gives 100 pixels. If the chosen step is 0.5 instead, with m at 5 and e at -1, the bar is 500 pixels long. In a region 300 pixels wide, without rotation or software binning, the present lines still return 500. With the new rule the room is 150 pixels, so the step goes from 0.5 to 0.2 (200 pixels) and then to 0.1 (100 pixels), which fits. The text is made from m and e after that, so it reads "1/10" with the unit instead of "5/10".

Clamping previewLength alone would be wrong, because the bar would no longer measure what its text says. Passing the region's height into the factor would be closer, but that factor is never less than 1, so it could not guarantee a fit in a narrow region. Stepping m and e down the 1-2-5 series keeps the length and the text in agreement and keeps the numbers round. ComputeRulerStep can return a mantissa such as 20 for a factor above 1, so the step-down first reduces m to one digit and raises e to match. For the width I use GetLiveImageWidth, which takes the region, swaps the sides under a quarter turn and divides by the software binning. The bar's calibration is divided by the binning as well, so the two belong together. Half the width leaves a margin, and probably enough space for the text.

The limit applies only when regionActive is set, so the length expression gives the same result as today when no region is in force. A width of zero means there is nothing to fit into, and the step is then left alone. The loop ends because each move down the series at least halves the length. A region turned by 90 degrees is measured across its displayed width: a region of 800 by 120 leaves 60 pixels of room, and a bar of 100 pixels becomes one of 50 with the text "5/100" and the unit.

A test should pin down a narrow region with both the length and the text, the same sizes without a region, a region wide enough to leave the bar alone, and a rotated region. The size code of the frame already calls UpdateEngineRulerScale, but it still has to be checked that this happens after each change of the region, since the engine keeps the old bar until then.

@@ -103,6 +103,26 @@
 
 double PowerOfTen(int e) { return std::pow(10.0, e); }
 
+// The longest preview bar allowed, in pixels; 0 for no limit. A region of interest can be far
+// narrower than the preview the step is chosen for, so the bar gets half of the live image there
+// and the other half stays free as a margin.
+double PreviewBarRoom() { return g_captureSizes.regionActive ? GetLiveImageWidth() / 2.0 : 0; }
+
+// The next smaller step of the 1-2-5 series: 5 becomes 2, 2 becomes 1, and 1 becomes 5 of the
+// decade below.
+void StepDown(int& m, int& e) {
+  // 20 with -1 is 2 with 0, and goes on to 1 with 0.
+  while (m > 9) m /= 10, ++e;
+  if (m > 2) {
+    m = 2;
+  } else if (m > 1) {
+    m = 1;
+  } else {
+    m = 5;
+    --e;
+  }
+}
+
 // A bar's text: "1/10(mm)" below one unit, else "200 um" (the space as the measurement
 // settings ask).
 std::u16string ScaleBarText(int m, int e, const LengthUnitRecord& unit) {
@@ -137,7 +157,13 @@
   int m = ComputeRulerStep(d, n, calibration, std::max(c.previewHeight / 768.0, 1.0), e, unit);
   // With calibration 4000, unit ratio 1, a step of 0.1, full width 4000 and preview width 1000,
   // the bar is 4000 * 0.1 * 1000 / 4000 = 100 pixels long.
-  out.previewLength = int(std::lround(calibration * (m * PowerOfTen(e) * d) / (n * unit.ratio)));
+  const auto length = [&] { return calibration * (m * PowerOfTen(e) * d) / (n * unit.ratio); };
+  // The step is made smaller and not the length alone, so that the text still tells what the bar
+  // measures: 500 pixels for 5/10 become 100 pixels for 1/10 in a region 300 pixels wide.
+  const double room = PreviewBarRoom();
+  if (room > 0)
+    while (length() > room) StepDown(m, e);
+  out.previewLength = int(std::lround(length()));
   out.previewText = ScaleBarText(m, e, unit);
 
   const bool stillRatio = c.stillRatioNumerator != 0 && c.stillRatioDenominator != 0;
